The phone control fuzz target states some of its rules twice. The rule that a line over the request limit is refused is written once for the incoming request and again, in a different form, for the re-encoded one. The test for an "OK" answer is also repeated, and the request type is spelled out in full each time. Please simplify this so that the rules for decoding a line apply alike to both lines, and the loop reads as decode, round trip, answer. No check may be lost or weakened, and inputs must be consumed as they are today.

The loop in `LLVMFuzzerTestOneInput` decodes the fuzzed line, encodes the result and decodes that again, then carries the request out on the simulated line. All of this sits in one body, with the properties of each stage between the calls. The body is correct, but a reader has to work out which check belongs to which stage. Some of the checks are also one rule written twice.

The clearest case is the length limit. For the fuzzed line, the code says that `request.size() > PhoneControl::kMaxRequestLength` requires `!decoded`. For the encoded line, it branches on `encoded.size() <= PhoneControl::kMaxRequestLength`, and the else branch requires `!again`. Both express one fact about `PhoneControl::decode`: a line over the limit is refused, wherever it comes from. With two forms of the rule, someone who adjusts it in one place can easily miss the other. The ring count has a related problem: its range of 1 to 100 is a property of whatever `decode` returns, but it is checked directly on the first result and only indirectly, through `same`, on the second.

I put the properties of a single decoding into a helper, `decodeChecked`. It calls `PhoneControl::decode`, requires a refusal when the line is overlong or blank, requires the ring count to be in range when there is a request, and returns the optional. The loop uses it for the fuzzed line and the round trip uses it for the encoded one. The round trip itself moves to `checkRoundTrip`. It needs nothing but the request, so `encoded` and `again` no longer stay in scope while the answer is examined.

I considered merging the two branches of the round trip into one conditional expression in place, without any helper. That is shorter, but the length rule would still exist twice and the loop would still hold every stage. I also considered moving the answer checks into a third function. That one would need the line, the sink and the request, and it would have a single caller. The repetition there is just `answer.startsWith("OK\n")`, so a local `ok` is enough, and the clearing of `sink.lastId` stays next to the call it prepares.

No check may get weaker, so I compare the round trip case by case. When the encoded line fits, the present code requires `again && same(*again, *decoded)`, and `checkRoundTrip` requires the same of its `request`. When it does not fit, the present code requires `!again`, and `decodeChecked` requires exactly that before it returns. The helper also applies the blank-line rule and the ring range to the encoded line. Neither can fail where the present checks pass: a blank encoded line that is refused already fails the fitting branch today, and a second result equal to the first has the same ring count.

The boundary deserves an explicit look, because the two comparisons point in opposite directions. `kMaxRequestLength` is 512. An encoded line of exactly 512 bytes takes the `<=` branch today and must decode to the same request. Afterwards, the `>` test in `decodeChecked` is false for it, so no refusal is demanded, and the `<=` test in `checkRoundTrip` is true, so equality is demanded. An encoded line of 513 bytes goes to the else branch today and must be refused. Afterwards, `decodeChecked` demands the refusal and the equality check is skipped.

For the fuzzed line, take a request that holds only a space and a newline. Its trimmed form is empty, so the present code requires `decoded` to be empty and then continues with the next request. With the helper, the same condition is evaluated on `line`, the empty optional comes back, and the loop continues in the same way. The ring range is guarded by `if (decoded)` inside the helper, because the check now runs before the loop's own test for a refused line.

In the answer part, `ok` is computed once and used both for the shape of the answer and for the caller ID comparison. The `Dialled` check keeps its comparison with the whole text `"OK\n"`. It must not become a test of `ok`, since an answer with output after the first line would then pass, and that would loosen the check. A using declaration for `PhoneControl::Request` in the unnamed namespace shortens the signatures and the two comparisons of `kind`.

One visible difference is in how a failure is reported. `FUZZ_CHECK` passes the condition text and the line number to `FuzzSupport::fail`, so an overlong encoded line that is wrongly accepted is now reported as `!decoded` inside the helper instead of `!again` in the loop. The saved input still reproduces it, and a stack trace, if the run prints one, probably shows whether `checkRoundTrip` was the caller. I accept that in exchange for stating the rule once.

The target is itself the test, so no separate one is needed. What matters is that existing inputs keep their meaning. The call to `ConsumeRandomLengthString` and its bound are untouched, and neither helper reads from the provider, so a saved input splits into the same sequence of requests as before. Replaying any saved corpus should therefore pass just as it does today, and that is worth doing once after the change.

@@ -10,6 +10,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+using PhoneControl::Request;
 
 // Stands in for the receiver of line events and keeps just the last caller ID, which the ring
 // check below compares with the request.
@@ -26,8 +28,31 @@
     std::optional<CallerId> lastId;
 };
 
-bool same(const PhoneControl::Request& a, const PhoneControl::Request& b) {
+bool same(const Request& a, const Request& b) {
     return a.kind == b.kind && a.number == b.number && a.rings == b.rings;
+}
+
+// Decodes a line and checks what holds for any line, whether it was made up or encoded: an
+// overlong or blank one is refused, and an understood one has its rings in range.
+std::optional<Request> decodeChecked(const QByteArray& line) {
+    const std::optional<Request> decoded = PhoneControl::decode(line);
+    if (line.size() > PhoneControl::kMaxRequestLength || line.trimmed().isEmpty())
+        FUZZ_CHECK(!decoded);
+    // The range holds for every kind of request, not just for a ring.
+    if (decoded)
+        FUZZ_CHECK(decoded->rings >= 1 && decoded->rings <= 100);
+    return decoded;
+}
+
+// The request encodes to exactly one line, which decodes to the same request again.
+void checkRoundTrip(const Request& request) {
+    const QByteArray encoded = PhoneControl::encode(request);
+    FUZZ_CHECK(encoded.endsWith('\n') && encoded.count('\n') == 1);
+    const std::optional<Request> again = decodeChecked(encoded);
+    // An encoded form over the limit has to be refused, even though the request it came from was
+    // accepted; decodeChecked() has made sure of that.
+    if (encoded.size() <= PhoneControl::kMaxRequestLength)
+        FUZZ_CHECK(again && same(*again, request));
 }
 
 } // namespace
@@ -50,23 +75,10 @@
         // well.
         const std::string text = provider.ConsumeRandomLengthString(PhoneControl::kMaxRequestLength + 8);
         const QByteArray request(text.data(), static_cast<qsizetype>(text.size()));
-        const std::optional<PhoneControl::Request> decoded = PhoneControl::decode(request);
-        if (request.size() > PhoneControl::kMaxRequestLength || request.trimmed().isEmpty())
-            FUZZ_CHECK(!decoded);
+        const std::optional<Request> decoded = decodeChecked(request);
         if (!decoded)
             continue;
-        // The range holds for every kind of request, not just for a ring.
-        FUZZ_CHECK(decoded->rings >= 1 && decoded->rings <= 100);
-        const QByteArray encoded = PhoneControl::encode(*decoded);
-        FUZZ_CHECK(encoded.endsWith('\n') && encoded.count('\n') == 1);
-        const std::optional<PhoneControl::Request> again = PhoneControl::decode(encoded);
-        // An encoded form over the limit has to be refused, even though the request it came from
-        // was accepted.
-        if (encoded.size() <= PhoneControl::kMaxRequestLength) {
-            FUZZ_CHECK(again && same(*again, *decoded));
-        } else {
-            FUZZ_CHECK(!again);
-        }
+        checkRoundTrip(*decoded);
 
         // Cleared for each request; otherwise the caller ID of an earlier ring would be compared
         // with this request's number.
@@ -74,15 +86,16 @@
         const QByteArray answer = PhoneControl::answer(line, *decoded);
         FUZZ_CHECK(answer.endsWith('\n'));
         // Further lines may follow "OK", but an error is exactly one line.
-        FUZZ_CHECK(answer.startsWith("OK\n") || (answer.startsWith("ERROR ") && answer.count('\n') == 1));
+        const bool ok = answer.startsWith("OK\n");
+        FUZZ_CHECK(ok || (answer.startsWith("ERROR ") && answer.count('\n') == 1));
         // A ring can be answered "OK" without a caller ID having reached the sink; there is then
         // nothing to compare.
-        if (decoded->kind == PhoneControl::Request::Kind::Ring && answer.startsWith("OK\n") && sink.lastId) {
+        if (decoded->kind == Request::Kind::Ring && ok && sink.lastId) {
             FUZZ_CHECK(sink.lastId->flags == Tapi::LINECALLPARTYID_ADDRESS);
             FUZZ_CHECK(sink.lastId->number == decoded->number);
         }
         // Has to succeed whether or not the line was opened above.
-        if (decoded->kind == PhoneControl::Request::Kind::Dialled)
+        if (decoded->kind == Request::Kind::Dialled)
             FUZZ_CHECK(answer == "OK\n");
     }
     line.stop();
